The tests for the memory of files not found at their path drop only one file at a time, and they look at little more than the name of an entry that was put back. A memory that dropped one file where two are due, or left one of them unnamed in the log, would still pass.

Please cover several files going over the bound or past the lifetime together, time spent taken out, entries surviving a put-back whole, and files that reach the bound through their listed origin. A file lost silently is a file nobody knows was not scanned.

The tests around `GoneFiles` protect one promise: a file that leaves the memory without being followed is named in a WARN line. Each expected list of warnings in these tests holds exactly one line today, for `/v/a`, then `/v/b`, then `/v/old`. So the promise is checked for a single drop per call and for nothing larger.

That leaves a simple mistake undetected. If `PutBack` removed the front entry once when the memory is too full, instead of repeating until the bound holds, the present check would still pass, because `\b`, `\c` and `\d` are only one over the bound of 2. The same goes for the lifetime. With `\old` at 61 s and `\new` at 31 s, one removal is all that `Take` needs to make.

A concrete input shows the difference. I add `\a` and `\b`, take them both, add `\c` and `\d`, and put the first two back. The memory then has four files for a bound of 2, so two have to go. The expected warnings are the line for `/v/a` and then the line for `/v/b`, and `Take` returns `\c` and `\d`. An implementation that drops one file per call would report `/v/a` alone and keep three, which the new expectations on the warnings, on `Size()` and on the names all reject.

The order of the two warnings deserves a thought. The existing comment says that files put back come before those that came meanwhile, and that the bound drops the oldest of all. Dropping the oldest repeatedly gives `/v/a` before `/v/b`, so I expect that order. Sorting the messages before the comparison would be more lenient, but it would hide a memory that drops in the wrong order.

For the lifetime I use two different ages, so that the files do not expire at the same instant. `\a` is added first, `\b` 10 s later, and the clock then moves 61 s. At the next `Take`, `\a` is 71 s old and `\b` is 61 s old, both past the 60 s that the fixture sets. The result must be empty, with both files named. I then clear the log and take again, which must give no second warning for a file that is already gone.

Time spent outside the memory is a related edge. The existing test puts its entries back at the same instant it took them, so it cannot tell whether an entry ages while a caller holds it. In the new case `\a` is taken at 50 s and put back at 61 s, and the next `Take` must not return it. I do not assert whether `PutBack` or `Take` writes the warning, because that is not a promise worth fixing. I only expect one warning by the end.

This ageing should follow from what is already pinned down. An entry put back at 60 s is dropped at 61 s today, so `PutBack` does not restart its age. If the age were restarted, a file could be taken and put back indefinitely without ever being reported, which is why I want the longer absence checked as well.

Next come the contents of an entry. After a put-back the present tests look at names and at the warning text. Position and pass are read only from entries that had not yet been put back. Yet a caller that follows a rename probably depends on both, since they tell where in the listing the file was noticed and whether it came before a pass.

So I add a comparison of two lists of entries that covers name, position, size, pass and description. It asserts the names first, and equal name lists have equal length, so the indexing that follows is safe. I prefer this to an equality operator on `GoneFiles::Entry`, because the need exists only in these tests and the production type should not grow for it.

The case that uses this comparison starts another pass between `Take` and `PutBack`. That detail matters: if `PutBack` stamped entries with the current pass, putting them back within the same pass could go unnoticed for the newer file. With the further pass begun, `\b` would come back with the later number and the comparison would fail. `PutBack` receives the entries themselves, so keeping their fields is the natural behaviour, and I also check that the later pass number is greater than the earlier one.

Files also enter the memory through `ListedFile::FileGone`, and there only a single file is ever handed over. I add three listed files on one memory bounded to 2. The first must be dropped, with a warning that names `/v/d/a`, the request's path, and not the listed name `\d\a`. This ties the origin to the same bound and the same report as a direct `Add`.

The existing `ListedFile` test says in its comment that the reset destroys the only `GoneFiles`, but nothing checks it. If `ListedFile` kept a strong reference, the second `FileGone` would simply store the file in a memory that nobody reads, and the test would pass. A `std::weak_ptr` taken before the reset makes the claim checkable through `expired()`. I leave the call after it as it is, required only to return.

The warning texts would now be repeated many times, so two small functions, `TooMany` and `TooOld`, build them from the path. They spell out the full wording, including the size of 7, the bound of 2 and the 60 s, so the three existing checks compare against exactly the same strings as before. Deriving the text from an entry's description would be shorter, but then a wrong description could agree with itself.

The requests in the new `ListedFile` case therefore have size 7 too, while the older case keeps its size of 5. I also check `Size()` right after the first overflow, where it must be 2. No production code has to change for any of this, and the opening comment of the tests should mention the wider coverage. What remains to confirm by running them is the order of warnings within a single call, which I infer from the documented rule of oldest first.

@@ -1,6 +1,7 @@
 // GoneFiles: the bounds of the memory of files not found at their path, each
-// drop named in a WARN line; and the hand-over of a request whose file a
-// worker found gone.
+// drop named in a WARN line, also when several files go at once; what an
+// entry keeps when it is taken and put back; and the hand-over of a request
+// whose file a worker found gone.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +29,30 @@
   std::vector<std::string> names;
   for (const GoneFiles::Entry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The warning for a file of size 7 dropped from a memory bounded to 2 files.
+std::string TooMany(const std::string& path) {
+  return "[" + path + "] size=7 - not scanned: not found at its path, and "
+         "more than 2 such files wait for a directory rename";
+}
+
+// The warning for a file of size 7 dropped from a memory with a lifetime of 60 s.
+std::string TooOld(const std::string& path) {
+  return "[" + path + "] size=7 - not scanned: not found at its path, and "
+         "no directory rename listed within 60 s moved it";
+}
+
+// Compares the entries in their order, by what a caller reads of each.
+void ExpectSameEntries(const std::vector<GoneFiles::Entry>& expected,
+                       const std::vector<GoneFiles::Entry>& actual) {
+  ASSERT_EQ(Names(expected), Names(actual));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].position, actual[i].position) << expected[i].name;
+    EXPECT_EQ(expected[i].size, actual[i].size) << expected[i].name;
+    EXPECT_EQ(expected[i].pass, actual[i].pass) << expected[i].name;
+    EXPECT_EQ(expected[i].description, actual[i].description) << expected[i].name;
+  }
 }
 
 // Each test gets a memory bounded to 2 files and 60 s, whose clock is the lambda returning
@@ -50,9 +75,8 @@
   // A third file over a bound of 2: the oldest, `\a`, is dropped and named by its request's path
   // and size.
   m_gone.Add(Request("/v/c"), "\\c", 2);
-  EXPECT_EQ(std::vector<std::string>({"[/v/a] size=7 - not scanned: not found at its path, and "
-                                      "more than 2 such files wait for a directory rename"}),
-            Warnings());
+  EXPECT_EQ(std::vector<std::string>({TooMany("/v/a")}), Warnings());
+  EXPECT_EQ(2u, m_gone.Size());
   const std::vector<GoneFiles::Entry> taken = m_gone.Take();
   EXPECT_EQ(std::vector<std::string>({"\\b", "\\c"}), Names(taken));
   EXPECT_EQ(1u, taken[0].position);
@@ -66,9 +90,22 @@
   // `\d`, one over the bound, so `\b` is dropped and `\c`, `\d` remain.
   m_gone.Add(Request("/v/d"), "\\d", 3);
   m_gone.PutBack(taken);
-  EXPECT_EQ(std::vector<std::string>({"[/v/b] size=7 - not scanned: not found at its path, and "
-                                      "more than 2 such files wait for a directory rename"}),
-            Warnings());
+  EXPECT_EQ(std::vector<std::string>({TooMany("/v/b")}), Warnings());
+  EXPECT_EQ(std::vector<std::string>({"\\c", "\\d"}), Names(m_gone.Take()));
+}
+
+TEST_F(GoneFilesTest, PuttingBackDropsEveryFileOverTheBoundWithAWarningEach) {
+  m_gone.Add(Request("/v/a"), "\\a", 0);
+  m_gone.Add(Request("/v/b"), "\\b", 1);
+  const std::vector<GoneFiles::Entry> taken = m_gone.Take();
+  m_gone.Add(Request("/v/c"), "\\c", 2);
+  m_gone.Add(Request("/v/d"), "\\d", 3);
+  // The files taken out do not count towards the bound.
+  EXPECT_TRUE(Warnings().empty());
+  // Four files for a bound of 2: the two oldest go, the oldest first.
+  m_gone.PutBack(taken);
+  EXPECT_EQ(std::vector<std::string>({TooMany("/v/a"), TooMany("/v/b")}), Warnings());
+  EXPECT_EQ(2u, m_gone.Size());
   EXPECT_EQ(std::vector<std::string>({"\\c", "\\d"}), Names(m_gone.Take()));
 }
 
@@ -87,9 +124,33 @@
   // at 31 s, stays.
   m_now += std::chrono::seconds(1);
   EXPECT_EQ(std::vector<std::string>({"\\new"}), Names(m_gone.Take()));
-  EXPECT_EQ(std::vector<std::string>({"[/v/old] size=7 - not scanned: not found at its path, and "
-                                      "no directory rename listed within 60 s moved it"}),
-            Warnings());
+  EXPECT_EQ(std::vector<std::string>({TooOld("/v/old")}), Warnings());
+}
+
+TEST_F(GoneFilesTest, AllFilesPastTheLifetimeAreDroppedTogether) {
+  m_gone.Add(Request("/v/a"), "\\a", 0);
+  m_now += std::chrono::seconds(10);
+  m_gone.Add(Request("/v/b"), "\\b", 1);
+  // Now `\a` is 71 s old and `\b` 61 s.
+  m_now += std::chrono::seconds(61);
+  EXPECT_TRUE(m_gone.Take().empty());
+  EXPECT_EQ(std::vector<std::string>({TooOld("/v/a"), TooOld("/v/b")}), Warnings());
+  // Each is named once.
+  m_log.Clear();
+  EXPECT_TRUE(m_gone.Take().empty());
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(GoneFilesTest, TheTimeAFileIsTakenOutCountsTowardsItsLifetime) {
+  m_gone.Add(Request("/v/a"), "\\a", 0);
+  m_now += std::chrono::seconds(50);
+  const std::vector<GoneFiles::Entry> taken = m_gone.Take();
+  EXPECT_EQ(std::vector<std::string>({"\\a"}), Names(taken));
+  // Put back 61 s after it was added, 11 s after it was taken.
+  m_now += std::chrono::seconds(11);
+  m_gone.PutBack(taken);
+  EXPECT_TRUE(m_gone.Take().empty());
+  EXPECT_EQ(std::vector<std::string>({TooOld("/v/a")}), Warnings());
 }
 
 TEST_F(GoneFilesTest, AnEntryKnowsWhetherItCameBeforeAPass) {
@@ -102,6 +163,19 @@
   ASSERT_EQ(2u, taken.size());
   EXPECT_LT(taken[0].pass, pass);
   EXPECT_EQ(pass, taken[1].pass);
+}
+
+TEST_F(GoneFilesTest, AFilePutBackInALaterPassIsTakenAgainUnchanged) {
+  m_gone.Add(Request("/v/a"), "\\a", 4);
+  const uint64_t pass = m_gone.BeginPass();
+  m_gone.Add(Request("/v/b"), "\\b", 9);
+  const std::vector<GoneFiles::Entry> taken = m_gone.Take();
+  EXPECT_EQ(std::vector<std::string>({"\\a", "\\b"}), Names(taken));
+  // A pass begun while the files are out does not become theirs.
+  EXPECT_LT(pass, m_gone.BeginPass());
+  m_gone.PutBack(taken);
+  ExpectSameEntries(taken, m_gone.Take());
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // The origin of every request the NSS collector makes.
@@ -155,8 +229,26 @@
   EXPECT_EQ("[/v/d/f] size=5", taken[0].description);
   // The reset destroys this test's only GoneFiles; the second FileGone is required only to return,
   // with nothing left to take the file.
+  const std::weak_ptr<GoneFiles> watch = gone;
   gone.reset();
+  EXPECT_TRUE(watch.expired());
   listed.FileGone(request);
+}
+
+TEST(ListedFileTest, FilesHandedOverCountTowardsTheBoundOfTheirMemory) {
+  test_support::SyslogCapture log;
+  const auto gone = std::make_shared<GoneFiles>(2, std::chrono::seconds(60));
+  ListedFile a("\\d\\a", 1, gone);
+  ListedFile b("\\d\\b", 2, gone);
+  ListedFile c("\\d\\c", 3, gone);
+  a.FileGone(request_t(new CheckRequest("/v/d/a", 7, ""), CheckRequest::deleter()));
+  b.FileGone(request_t(new CheckRequest("/v/d/b", 7, ""), CheckRequest::deleter()));
+  EXPECT_TRUE(test_support::PolicyLogMessages(log, "WARN").empty());
+  // The warning names the request's path, not the listed name.
+  c.FileGone(request_t(new CheckRequest("/v/d/c", 7, ""), CheckRequest::deleter()));
+  EXPECT_EQ(std::vector<std::string>({TooMany("/v/d/a")}),
+            test_support::PolicyLogMessages(log, "WARN"));
+  EXPECT_EQ(std::vector<std::string>({"\\d\\b", "\\d\\c"}), Names(gone->Take()));
 }
 
 }  // namespace
